On x86, the route table can be built with the vector variants of every instruction set or, with PTC_SCALAR_ONLY, with none. A compiler that lacks AVX-512, or a program that wants to ship fewer variants, therefore has to give up SSE2, SSSE3 and AVX2 as well.

Please let a build define PTC_WITHOUT_AVX512, PTC_WITHOUT_AVX2 or PTC_WITHOUT_SSSE3 to leave that set and the ones above it out of the table. Levels left out should use the variants of the highest level that is built. Builds that define none of these must get the same table as today.

The table of routines is assembled by the preprocessor. PTC_ROUTINE_READING takes a routine's name and one suffix per level, and PTC_VARIANT pastes each suffix onto convert_ and area_ to name two functions. Outside WebAssembly this produces five entries per routine: scalar, SSE2, SSSE3, AVX2 and AVX-512.

The only switch over this is PTC_SCALAR_ONLY, which makes PTC_VARIANT ignore its suffix. With it defined, all five entries name the scalar functions. Without it, the last entry always pastes the avx512 suffix it is given, so the table refers to whatever functions those suffixes name. There is no setting in between, and a build that cannot compile the AVX-512 files has to fall back to scalar code or fail at link time.

The need is a cut-off point. The levels form a ladder in which each includes those before it, so leaving out one set while keeping a higher one makes no sense. Three options cover the useful cut-offs: up to AVX2, up to SSSE3 and up to SSE2. The remaining choice, no vector code at all, is what PTC_SCALAR_ONLY already means, so a fourth option for SSE2 would only duplicate it.

I considered a single numeric macro for the highest level. It is compact, but the preprocessor cannot see the SimdLevel enumerators, so someone who writes SIMD_AVX2 as the value would have it silently evaluated as 0 in an #if and would get scalar code. Flags that are either defined or not avoid that trap, and they match how PTC_SCALAR_ONLY is tested. The price is that one flag must imply the next, which two short conditional defines ahead of the namespace take care of.

I also considered shrinking the number of levels when some are left out. SIMD_LEVELS and the enum belong to a header that the processor detection probably relies on too, and a converter is made for whatever level is in use. If the table had fewer entries than the detection can report, the index could run past the end. It is safer to keep five entries and fill the upper ones with variants that exist, which is also the contract of Routine: a level without a path of its own repeats the one below.

The selection itself has to happen in the preprocessor. A constexpr function that copies entries downwards after the table exists would still have to name the AVX-512 functions in its input, and whether a reference to them then survives into the object file would depend on the compiler. By choosing the suffix before PTC_VARIANT pastes it, the name of a function that is left out never appears in the table's initialiser.

So each x86 level above SSE2 gets a small helper macro that receives the suffixes up to its own level. When the level is built, the helper passes its own suffix to PTC_VARIANT. When it is left out, it delegates to the helper one level down, and PTC_AT_SSSE3 ends the chain by using the SSE2 suffix. Because the implications are settled first, leaving out AVX2 always takes AVX-512 with it, and no combination of flags can leave a hole in the middle.

Take rgb565_rgb888, whose suffixes are _sse2, _ssse3, _avx2 and _avx512. Today its last entry is convert_rgb565_rgb888_avx512 unless everything is scalar. With PTC_WITHOUT_AVX512 the last entry becomes convert_rgb565_rgb888_avx2, equal to the one before it. With PTC_WITHOUT_AVX2 the last two entries both become convert_rgb565_rgb888_ssse3, and with PTC_WITHOUT_SSSE3 the last three become convert_rgb565_rgb888_sse2.

Empty suffixes need a check, because the list uses an empty argument where a level takes the scalar routine. For index8_32 the first three vector suffixes are empty and only the last is _avx512. With PTC_WITHOUT_AVX512, PTC_AT_AVX512 hands over to PTC_AT_AVX2, which passes an empty suffix to PTC_VARIANT, and the entry becomes convert_index8_32. That is the same form as the existing PTC_VARIANT(name, ) for the scalar entry, so pasting an empty argument is nothing new here.

The flags also have to behave beside the existing conditions. With PTC_SCALAR_ONLY defined, PTC_VARIANT ignores whichever suffix arrives, so the new flags change nothing. The WebAssembly form of PTC_ROUTINE_READING does not use the new helpers, so the flags have no effect there, and the comment on the options says so. Like PTC_SCALAR_ONLY, they are tested with defined(), so even a value of 0 counts as set.

A mistake in this macro chain would be easy to miss, since most builds define none of the flags. I therefore want the build to check itself. A constant, highestBuilt, records the top level for the chosen options, and a constexpr function compares the line and area routines of every level above it with those at that level, for each routine in the list. A static_assert on the result makes a wrong fallback a compile error. In a default build highestBuilt is SIMD_AVX512, there is no level above it, and the check holds trivially. In a scalar-only build it confirms that all levels agree, including the single vector level in WebAssembly.

At run time the reported level does not change. A processor with AVX-512 probably still reports that level, and a converter made at it simply gets the variant of the highest level built. The one lookup affected is routineOf, which finds a routine by one of its line variants: asked for a variant that the build leaves out, it returns null, because no routine holds it. That fits its declared meaning, and a build that defines none of the flags sees no change in it.

What remains outside this change is the build itself. The flags only free the table from the upper variants; whoever defines one still has to drop the matching vector files, and tests or benchmarks that name those variants directly probably need the same treatment, which has to be checked. For tests, the default build should keep its 27 routines and its present variants. Compiling once with each of the three flags exercises the static_assert, and in a build with PTC_WITHOUT_AVX512 a test could pin down that the AVX-512 entry of rgb565_rgb888 equals its AVX2 entry.

@@ -2,13 +2,29 @@
 
 #include "conversion/Routines.h"
 #include "format/Format.h"
+
+// Build options for x86, where a compiler lacks the upper instruction sets or a program does not
+// want them: each leaves the set it names and those above it out of the route table, which then
+// needs none of their vector files. The levels themselves stay (ProcessorFeatures.h): one left
+// out takes the variants of the highest level built.
+//   PTC_WITHOUT_AVX512  builds up to AVX2
+//   PTC_WITHOUT_AVX2    builds up to SSSE3
+//   PTC_WITHOUT_SSSE3   builds up to SSE2
+// PTC_SCALAR_ONLY leaves out every set, whatever the others say. WebAssembly has none of the
+// three sets and ignores their options.
+#if defined(PTC_WITHOUT_SSSE3) && !defined(PTC_WITHOUT_AVX2)
+#define PTC_WITHOUT_AVX2
+#endif
+#if defined(PTC_WITHOUT_AVX2) && !defined(PTC_WITHOUT_AVX512)
+#define PTC_WITHOUT_AVX512
+#endif
 
 namespace conversion {
 
 namespace {
 
 // A variant by the routine's name and its instruction set's suffix (empty for the scalar one).
-// Without the vector files (a processor other than x86, or WebAssembly built without SIMD) every
+// Without any vector files (a processor other than x86, or WebAssembly built without SIMD) every
 // level takes the scalar routine.
 #if defined(PTC_SCALAR_ONLY)
 #define PTC_VARIANT(name, suffix)                                                                  \
@@ -21,6 +37,23 @@
         convert_##name##suffix, area_##name##suffix                                                \
     }
 #endif
+// The variant at each x86 level above SSE2, from the suffixes up to that level: its own, or where
+// the build leaves the level out, the one of the level below.
+#if defined(PTC_WITHOUT_SSSE3)
+#define PTC_AT_SSSE3(name, sse2, ssse3) PTC_VARIANT(name, sse2)
+#else
+#define PTC_AT_SSSE3(name, sse2, ssse3) PTC_VARIANT(name, ssse3)
+#endif
+#if defined(PTC_WITHOUT_AVX2)
+#define PTC_AT_AVX2(name, sse2, ssse3, avx2) PTC_AT_SSSE3(name, sse2, ssse3)
+#else
+#define PTC_AT_AVX2(name, sse2, ssse3, avx2) PTC_VARIANT(name, avx2)
+#endif
+#if defined(PTC_WITHOUT_AVX512)
+#define PTC_AT_AVX512(name, sse2, ssse3, avx2, avx512) PTC_AT_AVX2(name, sse2, ssse3, avx2)
+#else
+#define PTC_AT_AVX512(name, sse2, ssse3, avx2, avx512) PTC_VARIANT(name, avx512)
+#endif
 // A routine of the list (Routines.h): whether it reads its lookup, then its variants.
 // The levels are the processor's (ProcessorFeatures.h).
 #if defined(__wasm__)
@@ -30,8 +63,9 @@
 #define PTC_ROUTINE_READING(readsLookup, name, sse2, ssse3, avx2, avx512, simd128)                 \
     constexpr Routine name = {readsLookup,                                                         \
                               {PTC_VARIANT(name, ), PTC_VARIANT(name, sse2),                       \
-                               PTC_VARIANT(name, ssse3), PTC_VARIANT(name, avx2),                  \
-                               PTC_VARIANT(name, avx512)}};
+                               PTC_AT_SSSE3(name, sse2, ssse3),                                    \
+                               PTC_AT_AVX2(name, sse2, ssse3, avx2),                               \
+                               PTC_AT_AVX512(name, sse2, ssse3, avx2, avx512)}};
 #endif
 #define PTC_ROUTINE(...) PTC_ROUTINE_READING(false, __VA_ARGS__)
 #define PTC_INDEXED(...) PTC_ROUTINE_READING(true, __VA_ARGS__)
@@ -48,6 +82,9 @@
 #undef PTC_INDEXED
 #undef PTC_ROUTINE
 #undef PTC_ROUTINE_READING
+#undef PTC_AT_AVX512
+#undef PTC_AT_AVX2
+#undef PTC_AT_SSSE3
 #undef PTC_VARIANT
 
 using namespace routine;
@@ -94,6 +131,21 @@
 // The indexed routines by destination size, 1 to 4 bytes.
 constexpr const Routine* indexedBySize[] = {&index8_8, &index8_16, &index8_24, &index8_32};
 
+// The highest level this build has variants for.
+#if defined(PTC_SCALAR_ONLY)
+constexpr int32_t highestBuilt = SIMD_NONE;
+#elif defined(__wasm__)
+constexpr int32_t highestBuilt = SIMD_128;
+#elif defined(PTC_WITHOUT_SSSE3)
+constexpr int32_t highestBuilt = SIMD_SSE2;
+#elif defined(PTC_WITHOUT_AVX2)
+constexpr int32_t highestBuilt = SIMD_SSSE3;
+#elif defined(PTC_WITHOUT_AVX512)
+constexpr int32_t highestBuilt = SIMD_AVX2;
+#else
+constexpr int32_t highestBuilt = SIMD_AVX512;
+#endif
+
 constexpr bool everyRoutineListed() {
     for (const Route& r : routeTable) {
         bool listed = false;
@@ -103,6 +155,16 @@
     return true;
 }
 static_assert(everyRoutineListed(), "the list of routines holds every routine of the table");
+
+constexpr bool higherLevelsRepeat() {
+    for (const Routine* r : routineList) {
+        const Variant& built = r->at[highestBuilt];
+        for (int32_t level = highestBuilt + 1; level < SIMD_LEVELS; ++level)
+            if (r->at[level].line != built.line || r->at[level].area != built.area) return false;
+    }
+    return true;
+}
+static_assert(higherLevelsRepeat(), "a level left out takes the variants of the highest one built");
 
 } // namespace
 
